The picture benchmark times only logs taken outside a run. Its samples carry no step or pass, the setpoints stay flat for the whole week, and there are no pass boundaries to mark. A long log is just as likely to be a stepped run, so the cost of its pass marks, changing setpoints and filled step and pass columns goes unmeasured. Please have the benchmark also time the picture of an hour and of a week of a run with many short passes, finding the week's pass boundaries, and the week's spreadsheet, and compare them with the manual log. The existing figures should keep their meaning.

The function run() takes a number of seconds and calls series.begin(start) without a shape, so despite its name each series it returns is a manual log. No line in its loop sets step or pass, and sampleOf gets the same setpoints, 1200 and 500, for every second. The benchmark therefore measures a week of readings with two flat dashed lines and no pass boundary.

That leaves out work the headers describe. run_picture.h says that the picture shows a run's pass boundaries as marked lines and each setpoint as a dashed line, and record_csv.h says that the step and pass columns are filled only for a run. The claim in the opening comment, that a week should cost little more than an hour, rests on reducing readings to one least and one greatest value per pixel column. Marks and setpoint changes are not readings, so the claim says nothing about them, and their number grows with the length of the run.

The useful case is one where the marks outnumber the columns. With five steps of 60 seconds, a pass lasts 300 seconds, so an hour holds 12 passes and a week holds 2016. A week then has 2015 boundaries after the first pass, while the whole picture is 1600 pixels wide. If the drawing handles each mark separately, this is where it should show. Longer passes, say of an hour, would give a week only 168 of them and would probably hide the effect.

I give run() a second parameter that says which kind of log to make, and let it default to the manual log. The existing calls with only a length then get the same series as today, so the present rows and ratios keep their meaning. Passing a RunShape in directly is the other obvious option, but a caller could then ask for a pass count that disagrees with the pass length used in the loop. Deriving the shape from the seconds inside run() keeps the two consistent. Both lengths I use divide evenly by 300, so the last pass is complete and LogEnd::RunCompleted is a truthful end for the series.

The step and pass come from the seconds elapsed before the sample, which is second - 1, because the loop starts at 1. Take second 600. Today its voltage is 1200 plus 600 % 7, which is 1205, against a setpoint of 1200, with step and pass left at 0. As part of a run, its elapsed time is 599, which gives pass 2 and step 5. I raise the voltage and its setpoint by 100 per step, which is 1 V in units of 10 mV, so the sample reads 1605 against 1600. Using second itself would push this sample into pass 3, one second early.

At the far end, second 604800 has an elapsed time of 604799 and lands in pass 2016, step 5, which matches the shape's pass count. The first sample lands in pass 1, step 1. The current and the link pattern stay the same in both kinds of log, so a difference between them comes from the run's own features: steps, passes, moving voltage levels and the title.

In main I build the two run series only after the existing measurements, so the present timings do not share memory with another week of samples. I time the hour's and the week's picture, the week's CSV, and passBoundaries alone. The last one matters because a slow picture could come from scanning 604800 samples for boundaries or from painting the marks, and one total would not separate the two. drawRunPicture probably calls passBoundaries itself, so I print that row as a separate figure and do not subtract it.

Three more ratios make the rows readable: week to hour for a run's picture, and run to manual log for the week's picture and CSV. I set no threshold, since timings depend on the machine. What is worth checking by hand is the input: the week's run should have 2016 passes, and passBoundaries should find 2015 moments in it.

@@ -1,7 +1,9 @@
 // The picture and the spreadsheet saved beside a record: the time to draw a
 // week of one-second readings against an hour of them (each pixel column
 // reduced to its least and greatest reading, so the week should cost little
-// more than the hour), and the time to make both companions of a week.
+// more than the hour), and the time to make both companions of a week. Then
+// the same lengths as a run of short passes: its setpoints move with every
+// step, its pass boundaries are marked, its step and pass columns are filled.
 //   build/bench/bench_run_picture
 #include "record/record_companions.h"
 #include "record/record_csv.h"
@@ -16,16 +18,39 @@
 
 namespace {
 
-RunSeries run(int seconds) {
+// Passes of five minutes: a week holds 2016 of them, more than the picture
+// has pixel columns.
+constexpr int kStepsOfPass = 5;
+constexpr int kStepSeconds = 60;
+constexpr int kPassSeconds = kStepsOfPass * kStepSeconds;
+
+enum class Kind { ManualLog, Run };
+
+// The seconds of a run are a whole number of passes.
+RunSeries run(int seconds, Kind kind = Kind::ManualLog) {
     const QDateTime start(QDate(2026, 12, 7), QTime(8, 0, 0), QTimeZone(28800));
     RunSeries series;
-    series.begin(start);
+    if (kind == Kind::Run) {
+        series.begin(start, RunShape{kStepsOfPass, seconds / kPassSeconds});
+        series.end = LogEnd::RunCompleted;
+    } else {
+        series.begin(start);
+    }
     series.samples.reserve(seconds);
     for (int second = 1; second <= seconds; ++second) {
         Sample sample = sampleOf(start.addSecs(second), QStringLiteral("1200"),
                                  QStringLiteral("0500"), false, second % 5000 > 30, 1200, 500);
         sample.voltage += second % 7;
         sample.current += (second / 60) % 50;
+        if (kind == Kind::Run) {
+            const int elapsed = second - 1;
+            sample.pass = elapsed / kPassSeconds + 1;
+            sample.step = elapsed % kPassSeconds / kStepSeconds + 1;
+            // Each step is set 1 V above the one before.
+            const int rise = 100 * (sample.step - 1);
+            sample.voltageSetpoint += rise;
+            sample.voltage += rise;
+        }
         series.samples.append(sample);
     }
     return series;
@@ -57,15 +82,31 @@
     const double weekCsv = medianMsecs(5, [&] { recordCsv(week); });
     const double weekBoth = medianMsecs(3, [&] { recordCompanions(name + ".TXT", week); });
 
+    const RunSeries hourRun = run(3600, Kind::Run);
+    const RunSeries weekRun = run(7 * 86400, Kind::Run);
+    const double hourRunPicture = medianMsecs(9, [&] { drawRunPicture(hourRun, name); });
+    const double weekRunPicture = medianMsecs(9, [&] { drawRunPicture(weekRun, name); });
+    const double weekBoundaries = medianMsecs(9, [&] { passBoundaries(weekRun); });
+    const double weekRunCsv = medianMsecs(5, [&] { recordCsv(weekRun); });
+
     std::printf("%-52s %10s\n", "", "ms");
     std::printf("%-52s %10.1f\n", "draw an hour's picture (3600 readings)", hourPicture);
     std::printf("%-52s %10.1f\n", "draw a week's picture (604800 readings)", weekPicture);
     std::printf("%-52s %10.1f\n", "an hour's CSV", hourCsv);
     std::printf("%-52s %10.1f\n", "a week's CSV", weekCsv);
     std::printf("%-52s %10.1f\n", "a week's CSV and PNG bytes, off the window's thread", weekBoth);
+    std::printf("%-52s %10.1f\n", "draw an hour's run (12 passes)", hourRunPicture);
+    std::printf("%-52s %10.1f\n", "draw a week's run (2016 passes)", weekRunPicture);
+    std::printf("%-52s %10.2f\n", "find the pass boundaries of a week's run", weekBoundaries);
+    std::printf("%-52s %10.1f\n", "the CSV of a week's run", weekRunCsv);
     std::printf("\n%-52s %10.2f   (readings x168)\n", "ratio week / hour, picture",
                 weekPicture / hourPicture);
     std::printf("%-52s %10.2f\n", "ratio week / hour, CSV", weekCsv / hourCsv);
+    std::printf("%-52s %10.2f\n", "ratio week / hour, a run's picture",
+                weekRunPicture / hourRunPicture);
+    std::printf("%-52s %10.2f\n", "ratio run / manual log, a week's picture",
+                weekRunPicture / weekPicture);
+    std::printf("%-52s %10.2f\n", "ratio run / manual log, a week's CSV", weekRunCsv / weekCsv);
     std::printf("%-52s %10.1f\n", "memory of a week's samples, MB",
                 week.samples.size() * sizeof(Sample) / 1e6);
     return 0;
